A case-insensitive look-up that matches several registered easings differing only in case returns an arbitrary one today. The choice should depend only on which names are registered, so that a tween asking for "MYEASE" gets the same easing on every platform and run.

When the exact name is missing and ignoreCase is set, find walks the registry and returns the first key that equalsIgnoreCase accepts. The registry is an std::unordered_map, so "first" means whatever the hash layout yields. The present comment admits this. With one matching key the layout does not matter. With two or more, the answer can vary with the standard library, and probably also when an unrelated registration makes the map rehash. Names come from outside this class too, since the motion code registers its own easings, including one under a name held in a variable, so such near-duplicates are possible.

I want a rule that depends on the keys alone, and the plain std::string comparison gives one: among the matching keys, the one that sorts first wins. Turning Registry into an ordered map would also settle the order, but it would change the container for every look-up just to serve this rare fallback. Refusing a name that differs only in case from an existing one would break registrations that are accepted now. Keeping the best entry during the existing loop touches only the fallback.

Suppose "myEase" and "MyEase" are both registered and a caller asks for "MYEASE" with ignoreCase. The present loop returns the easing of whichever key it meets first. The new loop always returns the one under "MyEase", because 'M' sorts before 'm'. One consequence is that a registered "Linear" wins over "linear" for the query "LINEAR". That is a convention rather than a judgement about which is better, so the comments have to state it. Asking for "myEase" itself still returns that easing, because the exact match is tried before the loop.

The loop can no longer stop at the first match, so a successful fallback visits the whole table. That should be cheap for a registry of named easings. With no match, best stays null and find still falls through to return nullptr. A test should register two such names with different curves, check the result of a third spelling, and check that each exact spelling still gets its own curve. Repeating this with the registration order swapped would pin down that order plays no part.

@@ -3,7 +3,8 @@
  * curves that fill it. The table is built on the first look-up or registration, so no set-up call
  * is needed. The four in-out and out-in forms of each family are not formulas of their own:
  * combined joins two basic curves at the halfway point. Look-ups hand out shared pointers, so a
- * caller that holds an easing keeps it when the name is registered again.
+ * caller that holds an easing keeps it when the name is registered again. A look-up that ignores
+ * case prefers the exact name, and after that the matching name that sorts first.
  */
 #include "platform/tween/Transitions.h"
 
@@ -89,11 +90,15 @@
         return it->second;
     if (ignoreCase) {
         // Only reached when the exact name is missing, so an exact match wins. If several keys
-        // differ only in case, which one is returned depends on the map's iteration order.
-        for (auto& [key, f] : r) {
-            if (equalsIgnoreCase(key, name))
-                return f;
+        // differ only in case, the one that sorts first is taken, as the map's iteration order
+        // is arbitrary. Capitals sort before small letters: "Linear" wins over "linear".
+        const Registry::value_type* best = nullptr;
+        for (const auto& entry : r) {
+            if (equalsIgnoreCase(entry.first, name) && (!best || entry.first < best->first))
+                best = &entry;
         }
+        if (best)
+            return best->second;
     }
     return nullptr;
 }
